When `enhancer_link_pearson_sparse_rna` refuses index pointers, the error speaks of `row_ptr`, `col_idx` and `counts`, whether the RNA or the ATAC matrix is at fault. The caller passes both matrices and uses none of those names. Have value and type errors from this step also name the arguments concerned, keeping the exception type and the current wording at the start of the message.

The sparse-RNA call builds two `Csc` bundles and converts their index pointers back to back with `rna.convert_offsets()` and `atac.convert_offsets()`. Both go through the shared `row_ptr_any_to_usize`, whose messages always speak of `row_ptr`, `col_idx` and `counts`. That wording is enough when a call has one sparse matrix. Here there are two, and neither the position of the failure nor the name of the matrix reaches the caller, so the same text can mean either one.

Take valid RNA arrays together with `atac_indptr = [1, 2]` and two ATAC entries. The first offset must be 0, so the ATAC conversion fails with a ValueError about `row_ptr`. If `rna_indptr` starts at 1 instead, the complaint is of the same kind and again names no matrix. With the new behaviour the first case ends in ` (checking atac_indptr against atac_indices and atac_data)`, and the second ends in ` (checking rna_indptr against rna_indices and rna_data)`. All three arguments are worth naming because the last offset is compared with the lengths of the index and value arrays, so the mistake may lie in any of them.

I do this in a small helper, `convert_offsets_of`, which catches `core::Error` around the conversion and throws a new one of the same kind with the longer message. Changing the shared converter would alter the words for every other entry point that relies on it, and those are meant to stay uniform. Checking the offsets here beforehand would duplicate rules that the converter already owns. I append the names rather than put them in front, so code that looks for the present text, or for how it begins, still finds it. Only a comparison with the complete message would notice the difference, and I should check that no existing test makes one.

Not every failure deserves the extra text. A failed allocation or a broken internal invariant says nothing about the caller's arrays, so only the `Value` and `Type` kinds are extended and any other kind is rethrown untouched. A Python error that is already set travels as `PyErrorSet`, which is not a `core::Error`, so the helper does not intercept it. If the converter reports a wrong type that way, that error keeps its present text. RNA is still converted before ATAC, so when both are bad the RNA error is the one raised, and the contiguity checks on the peak and gene arrays still come after both conversions. Successful calls follow the same path as before.

A test should break `rna_indptr` and `atac_indptr` in turn, with a nonzero first offset and with a last offset that disagrees with the array lengths. Each case should expect a ValueError whose message still contains `row_ptr` and ends with the arguments of the right matrix. One more case with both index pointers broken should name the RNA arguments, which pins the order.

@@ -1,6 +1,8 @@
 // enhancer_link_pearson / enhancer_link_pearson_sparse_rna: every check with the lock
 // held, in the order callers see failures, then the kernel (links sorted included)
 // without it, then the four result arrays.
+#include "core/error.h"
+#include "core/format.h"
 #include "enhancer/checks.h"
 #include "enhancer/entry.h"
 #include "enhancer/link.h"
@@ -50,6 +52,22 @@
           gene_tss.view,
           gene_rna_cols.view,
           atac_peak_cols ? std::optional(atac_peak_cols->view) : std::nullopt};
+}
+
+// Converts the index pointers of one of several matrices in a call. The shared converter speaks
+// of row_ptr, col_idx and counts whichever matrix it reads, so a refusal gets the caller's own
+// argument names added at its end: `prefix` is "rna" or "atac". The kind and the start of the
+// message stay as they were.
+void convert_offsets_of(Csc& matrix, const char* prefix) {
+  try {
+    matrix.convert_offsets();
+  } catch (const core::Error& e) {
+    // A failed allocation or a panic is not about the caller's arrays.
+    const bool about_input = e.kind() == core::ErrorKind::Value || e.kind() == core::ErrorKind::Type;
+    if (!about_input) throw;
+    throw core::Error(e.kind(), core::cat(e.message(), " (checking ", prefix, "_indptr against ", prefix,
+                                          "_indices and ", prefix, "_data)"));
+  }
 }
 
 // Entry i of each of the four arrays describes one link. The kernel hands them over sorted by
@@ -103,8 +121,9 @@
   atac.require_flat();
   // The offsets() passed to validate_sparse_csc and link_inputs below are read only after these
   // conversions.
-  rna.convert_offsets();
-  atac.convert_offsets();
+  // With two matrices in one call, an error has to say which of them it is about.
+  convert_offsets_of(rna, "rna");
+  convert_offsets_of(atac, "atac");
   require_peak_and_gene_contiguity(peak_chrom_codes, peak_starts, peak_ends, gene_chrom_codes, gene_tss,
                                    gene_rna_cols, atac_peak_cols);
   // The RNA matrix is checked against the caller's n_cells and n_rna_genes before the peak and
